When a hole animation is still running and the circle, rect or multi-rect shape is given an unscaled guide that sets its own hole size, the next frame overwrites that size with one derived from the old animation. For several targets, it even replaces the size lists with single entries. Such a guide should end the running animation and keep its sizes. An animation with time 0 must also finish on the next frame when that frame has zero length; today it never finishes. Animations should end on exactly the real size. Positive and negative times otherwise behave as now.

The three shapes each keep the same animation state: `isScaling`, `timer` and `time`, plus the scaled start sizes. A scaled guide sets that state, and `Update` interpolates from the start size to the final size for as long as `isScaling` is true. Today the flag goes back to false in only one place in each shape, the end of its `Update`, once `timer` reaches 1.

That is the cause of the main problem. The unscaled guides write the final sizes to the material and store them in `r`, or in `width` and `height`, but they leave `isScaling` alone. If an animation is under way, the next `Update` picks up the new final size, combines it with the old start size and the old `timer`, and writes the result over what the guide has just set.

Take a `RectGuide` whose half sizes are 100 and 40, animated with scale 2 over 0.5 s. It starts at 200 and 80, and a 0.1 s frame brings it to 180 and 72. Now a plain guide frames a smaller target with half sizes 50 and 20. It writes 50 and 20, but the next 0.1 s frame raises `timer` to 0.4 and writes 200 + 0.4 * (50 - 200), which is 140, and likewise 56. The hole jumps open and shrinks again, although no animation was asked for. With the new code the plain guide clears the flag, `Update` returns at once, and the sizes stay at 50 and 20.

The circle has the same fault with one value instead of two. With `r` at 40 and scale 3 the animation starts at 120. A plain guide in the middle writes the new radius, and the following frame writes something between 120 and that radius.

`MulRectGuide` is worse off when `GuideMulTargets` follows a scaled single-target guide. The guide writes one entry per target to each list, and then `Update` calls `WriteSizes`, which puts one-entry lists in place of `_RectWidthList` and `_RectHeightList`. With three targets, the count says three holes while the width and height lists hold one value each.

The second problem is in the step itself. `timer += FrameTime() / time` with `time` 0 gives infinity for a frame of positive length, and that ends the animation correctly. If the frame has zero length, which probably happens while game time is paused, the division is 0 / 0 and `timer` becomes NaN. Every later addition keeps it NaN and `timer >= 1` is false for NaN, so the animation never ends, and the sizes written meanwhile are probably NaN as well. Treating a duration of 0 as a full share avoids the division and finishes on that frame.

A smaller point is the last frame. At a share of 1 the present expression computes the start plus the difference between end and start, which in single precision can miss the end by a rounding error. Returning the end value itself at the full share makes the animation finish on the same number that the unscaled guide writes.

All of this concerns state handling that is written out three times, so I want one version of it. The state consists of private members of three separate classes, and moving it into a shared base or member object would change the class declarations. Small functions in the unnamed namespace that take the flag and the timer by reference give me the single version without touching the declarations. `BeginScaling` and `EndScaling` set the two together, `StepScaling` advances by a frame and returns the clamped share, and `SizeAt` turns a share into a size.

I considered clearing the flag in `GuideController` instead. That would miss code that calls a shape directly, which the program does, and the controller would need access to the private state of the shapes. The guide that writes the sizes is the right owner of the decision that they are final.

The order of calls matters for the scaled forms. `CircleGuide`'s scaled guide runs the plain one first, and `RectGuide`'s scaled drag guide runs the unscaled drag guide first. Both therefore pass through `EndScaling` and only afterwards start their own animation, so they still animate, with the timer at 0. In `MulRectGuide` the single-target forms go through `SingleTargetStep`, so ending the old animation there covers the plain and drag forms, while `StartScaling` turns the flag on again for the scaled ones.

I place `EndScaling` after the values have been written in the circle, in the rect and in `GuideMulTargets`. A guide that throws earlier, for instance because a target is null, then leaves the animation flag as it does today. For an empty target list, `GuideMulTargets` still ends the animation, which fits because its lists are then left as they stand.

Since `RectGuide` writes `_SliderX` and `_SliderY` as a pair everywhere, I give that pair a small function as well. Its scaled delta guide currently writes the final sizes and then immediately the starting sizes through `StartScaling`. The first write never reaches a frame, so I leave it out, and the material holds the same values when the call returns.

Timing that callers rely on has to stay. The program treats a time of 0 as done on the next frame, and a negative time as staying at the start size. With a negative time `timer` falls below 0 and the clamp returns 0, so `SizeAt` gives the start size on each frame, as now. With a positive time the share and the intermediate sizes come from the same arithmetic as before: halfway from 120 to 40 is still 80.

A test should start a scaled rect guide, run a frame, call a plain guide on another target, run another frame and expect that target's half sizes. The circle needs the same case with `_Slider`, and `MulRectGuide` needs one where `GuideMulTargets` follows a scaled guide and the size lists still hold one entry per target after a frame. A further case should use time 0 with a zero-length frame and expect the final size, finite and exact. The existing checks for time 0 and for a negative time should pass unchanged.

@@ -37,6 +37,47 @@
 
 float FrameTime() {
   return static_cast<float>(engine::Time::deltaTime());
+}
+
+// The shapes keep the state of their scale animation in members of the same names, and the next
+// functions are the one place where that state changes. timer is the share of the duration that
+// has passed, not seconds: a 0.1 s frame of a 0.5 s animation adds 0.2.
+
+// Starts the animation, or starts it again from the beginning when one is under way.
+void BeginScaling(bool& isScaling, float& timer) {
+  isScaling = true;
+  timer = 0;
+}
+
+// Ends the animation where it stands. A guide that writes final sizes needs this as well, or the
+// next Update would write a size between the old start and the new end over them.
+void EndScaling(bool& isScaling, float& timer) {
+  isScaling = false;
+  timer = 0;
+}
+
+// Moves the animation on by one frame, ends it once the duration is over, and returns the share to
+// show, from 0 to 1. A negative duration stays at 0 and does not end.
+float StepScaling(bool& isScaling, float& timer, float duration) {
+  // Without a duration the first frame is the last. Dividing would give 0 / 0 on a frame of no
+  // length, and a timer that is not a number never reaches 1.
+  timer = duration == 0 ? 1.0f : timer + FrameTime() / duration;
+  // The clamp keeps a long last frame from carrying the size past its end.
+  const float share = engine::Mathf::Clamp01(timer);
+  if (timer >= 1) EndScaling(isScaling, timer);
+  return share;
+}
+
+// Halfway from 120 to 40 the size is 80. The full share gives the end itself, which the sum could
+// miss by a rounding error.
+float SizeAt(float start, float end, float share) {
+  return share >= 1 ? end : start + share * (end - start);
+}
+
+// The half sizes of the single hole that RectGuide shows.
+void WriteSliders(engine::Material& material, float w, float h) {
+  material.SetFloat("_SliderX", w);
+  material.SetFloat("_SliderY", h);
 }
 
 }  // namespace
@@ -168,6 +209,8 @@
   // The smaller half extent keeps the circle inside the target: 200 by 80 gives a radius of 40.
   r = std::min(half.x, half.y);
   material->SetFloat("_Slider", r);
+  // The scaled guide comes through here too and begins its own animation afterwards.
+  EndScaling(isScaling, timer);
 }
 
 void CircleGuide::Guide(ui::Canvas* canvas, ui::RectTransform* rect, float scale, float duration) {
@@ -177,22 +220,13 @@
   scaleR = r * scale;
   material->SetFloat("_Slider", scaleR);
   time = duration;
-  isScaling = true;
-  timer = 0;
+  BeginScaling(isScaling, timer);
 }
 
 void CircleGuide::Update() {
   if (!isScaling || material == nullptr) return;
-  // timer is the share of the duration that has passed, not seconds: a 0.1 s frame of a 0.5 s
-  // animation adds 0.2.
-  timer += FrameTime() / time;
-  // Halfway from 120 to 40 the radius is 80. The clamp keeps a long last frame from carrying it
-  // past r.
-  material->SetFloat("_Slider", scaleR + engine::Mathf::Clamp01(timer) * (r - scaleR));
-  if (timer >= 1) {
-    timer = 0;
-    isScaling = false;
-  }
+  const float share = StepScaling(isScaling, timer, time);
+  material->SetFloat("_Slider", SizeAt(scaleR, r, share));
 }
 
 // ---- RectGuide
@@ -203,8 +237,8 @@
   Vector2 half = HalfExtents();
   width = half.x;
   height = half.y;
-  material->SetFloat("_SliderX", width);
-  material->SetFloat("_SliderY", height);
+  WriteSliders(*material, width, height);
+  EndScaling(isScaling, timer);
 }
 
 void RectGuide::GuideDrag(ui::Canvas* canvas, ui::RectTransform* rect, ui::RectTransform* other) {
@@ -212,20 +246,19 @@
   Vector2 half = HalfExtents();
   width = half.x;
   height = half.y;
-  material->SetFloat("_SliderX", width);
-  material->SetFloat("_SliderY", height);
+  WriteSliders(*material, width, height);
+  // The scaled drag guide comes through here too and begins its own animation afterwards.
+  EndScaling(isScaling, timer);
 }
 
 // width and height must already hold the final half sizes: 100 and 40 with scale 2 start at 200
-// and 80. Resetting the timer restarts an animation still under way.
+// and 80. An animation still under way starts again from the new sizes.
 void RectGuide::StartScaling(float scale, float duration) {
   scaleW = width * scale;
   scaleH = height * scale;
-  material->SetFloat("_SliderX", scaleW);
-  material->SetFloat("_SliderY", scaleH);
+  WriteSliders(*material, scaleW, scaleH);
   time = duration;
-  isScaling = true;
-  timer = 0;
+  BeginScaling(isScaling, timer);
 }
 
 void RectGuide::Guide(ui::Canvas* canvas, ui::RectTransform* rect, float scale, float duration,
@@ -236,9 +269,7 @@
   Vector2 half = HalfExtents();
   width = half.x;
   height = half.y;
-  material->SetFloat("_SliderX", width);
-  material->SetFloat("_SliderY", height);
-  StartScaling(scale, duration);
+  StartScaling(scale, duration);  // writes the starting sizes
 }
 
 void RectGuide::GuideDrag(ui::Canvas* canvas, ui::RectTransform* rect, ui::RectTransform* other, float scale,
@@ -249,15 +280,9 @@
 
 void RectGuide::Update() {
   if (!isScaling || material == nullptr) return;
-  timer += FrameTime() / time;
   // One share drives both axes, so the hole keeps its proportions while it changes size.
-  const float t = engine::Mathf::Clamp01(timer);
-  material->SetFloat("_SliderX", scaleW + t * (width - scaleW));
-  material->SetFloat("_SliderY", scaleH + t * (height - scaleH));
-  if (timer >= 1) {
-    timer = 0;
-    isScaling = false;
-  }
+  const float share = StepScaling(isScaling, timer, time);
+  WriteSliders(*material, SizeAt(scaleW, width, share), SizeAt(scaleH, height, share));
 }
 
 // ---- MulRectGuide
@@ -286,6 +311,9 @@
   material->SetFloatArray("_CenterYList", ys);
   material->SetFloatArray("_RectWidthList", ws);
   material->SetFloatArray("_RectHeightList", hs);
+  // Update writes lists of one entry, so a single-target animation still under way would undo the
+  // sizes of all these holes.
+  EndScaling(isScaling, timer);
 }
 
 // Sets up a single hole as lists of one entry. It needs targetCorners and leaves the sizes
@@ -297,6 +325,8 @@
   material->SetFloatArray("_CenterXList", {center.x});
   material->SetFloatArray("_CenterYList", {center.y});
   material->SetInt("_CenterCount", 1);
+  // Whatever ran before belongs to the previous hole; the scaled forms begin anew after this step.
+  EndScaling(isScaling, timer);
   Vector2 half = HalfExtents();
   width = half.x;
   height = half.y;
@@ -312,8 +342,7 @@
   scaleH = height * scale;
   WriteSizes(scaleW, scaleH);
   time = duration;
-  isScaling = true;
-  timer = 0;
+  BeginScaling(isScaling, timer);
 }
 
 void MulRectGuide::Guide(ui::Canvas* canvas, ui::RectTransform* rect) {
@@ -350,15 +379,10 @@
 
 void MulRectGuide::Update() {
   if (!isScaling || material == nullptr) return;
-  timer += FrameTime() / time;
-  const float t = engine::Mathf::Clamp01(timer);
+  const float share = StepScaling(isScaling, timer, time);
   // Only the sizes are written again; the centre stays where the guide put it, even if the target
   // moves meanwhile.
-  WriteSizes(scaleW + t * (width - scaleW), scaleH + t * (height - scaleH));
-  if (timer >= 1) {
-    timer = 0;
-    isScaling = false;
-  }
+  WriteSizes(SizeAt(scaleW, width, share), SizeAt(scaleH, height, share));
 }
 
 // ---- GuideController
